A form written with a TCtRegIniFile on it keeps the values of all six published properties, including those still at the value a new store starts with. The few settings somebody chose are lost among lines that say nothing, and each untouched property adds noise when form files are compared. A written form should keep a property of the store only when its value differs from that of a newly created TCtRegIniFile. Classes that derive from it and publish their own class info should go on keeping every value, since they may start from different ones. Reading forms must work as before.

The class info publishes Path, PathType, RegKey, RegAccess, SpecialFolder and FileEncoding, and the builder chain goes straight from the last property to Done(). No property gets a storage rule. In this framework a property without a rule always counts as stored, so IsStoredProp answers true for all six, whatever they hold. A form written of an untouched store therefore keeps six values that creating the component would supply anyway.

The builder already has the right tool. Stored() attaches a predicate to a published property, and a written form keeps the value only while the predicate is true. What I need is one predicate per property that asks whether the current value differs from the starting one. The six rules have the same shape and differ only in the getter, so a single helper that takes the getter and returns the predicate covers them. It works for the string, the enumerations and the access set alike, because all of them can be compared with !=.

The starting values are the member initializers in the class: PathType starts as ptIniFile, RegKey as hkeyCurrentUser, RegAccess as a set holding keyAllAccess, and Path as an empty string. I could repeat them as constants beside the enum tables, but then a changed initializer would silently make the rule wrong, and a wrong rule here drops a value somebody chose. Comparing with a freshly constructed TCtRegIniFile keeps one source of truth. I construct it without an owner inside the predicate, so it is gone when the comparison ends. A function-local static would save some constructions, but it would also keep a component alive until program exit, and writing a form is probably rare enough that the cost does not matter.

Descendants need care. The setters are virtual, so the class is meant to be derived from, and a descendant finds these properties, rules included, through its parent's class info. If such a class started with ptRegistry and a user chose ptIniFile, a comparison with a plain TCtRegIniFile would find no difference and omit the choice, and loading would bring back ptRegistry. The predicate therefore returns true at once when ClassType() is not the class info of TCtRegIniFile itself. A descendant keeps everything as today and can state its own rules with Stored(). A subclass that declares no class info of its own still reports TCtRegIniFile, and comparing with a plain store is right there, because that is the class name a form would carry.

Take a new store on which only RegKey is set to hkeyLocalMachine. At present IsStoredProp returns true for all six names. With the rules it returns true for RegKey and false for the other five. If RegAccess is then set to keyRead and keyWrite, its mask becomes 192 against 512 for the starting set, so RegAccess is stored as well. Setting it back to keyAllAccess makes the rule false again, because the rule looks at the value and not at whether a setter has run.

Older form files that spell out all six values still load, because the rules take no part in the getters or setters that the class info uses. A shorter file loads to the same state, since the omitted properties keep what the constructor gave them. One case still has to be checked: if forms can inherit from other forms, a value set back to the starting one in the inheriting form would be omitted, and the ancestor's value would probably win.

A test should pin down that IsStoredProp is false for each of the six names on a new store, and true for a name once its property holds another value. It should also return to the starting value and expect false. A small descendant with its own class info and a different starting PathType should report true for all six. The predicate calls std::invoke, so I include <functional> directly, and the opening comment gains a sentence about what a written form keeps.

@@ -3,9 +3,12 @@
  * every setter through one change check, so only a real change of a value marks the store for
  * reopening. The enum tables give the names a form file uses for each value, in the same order as
  * the enumerators declared with the class. The class info reads through the getters and writes
- * through the virtual setters.
+ * through the virtual setters. A form written of a store keeps only the values that differ from
+ * those of a new store; descendants with a class info of their own keep every value.
  */
 #include "ct_common_regini.h"
+
+#include <functional>
 
 namespace qelo::ct {
 
@@ -25,6 +28,24 @@
     "TCtSpecialFolder", {"sfNone", "sfUserAppDataRoaming", "sfUserAppDataLocal", "sfUserDocuments", "sfProgramData"}};
 const vcl::EnumInfo kCtIniFileEncodingInfo{"TCtIniFileEncoding", {"feDefault", "feUTF8", "feUnicode"}};
 
+namespace {
+
+// The storage rule of the property that `get` reads: true while its value differs from the one a
+// newly created store has. The comparison is made with a real new store, so the starting values
+// stand only in the class itself.
+template <class Getter>
+auto DiffersFromNew(Getter get) {
+  return [get](const TCtRegIniFile& store) -> bool {
+    // A descendant may start with other values, and leaving one out would then lose a choice.
+    // It keeps everything unless it states rules of its own.
+    if (&store.ClassType() != &TCtRegIniFile::StaticClass()) return true;
+    const TCtRegIniFile fresh(nullptr);
+    return std::invoke(get, store) != std::invoke(get, fresh);
+  };
+}
+
+}  // namespace
+
 const ClassInfo& TCtRegIniFile::StaticClass() {
   // The function-local static is built on the first call and the same instance is returned by
   // every later one.
@@ -38,6 +59,14 @@
                 &TCtRegIniFile::SetSpecialFolder)
           .Enum("FileEncoding", kCtIniFileEncodingInfo, &TCtRegIniFile::FileEncoding,
                 &TCtRegIniFile::SetFileEncoding)
+          // What a new store has anyway is left out of a written form; reading a form that spells
+          // it out works all the same.
+          .Stored("Path", DiffersFromNew(&TCtRegIniFile::Path))
+          .Stored("PathType", DiffersFromNew(&TCtRegIniFile::PathType))
+          .Stored("RegKey", DiffersFromNew(&TCtRegIniFile::RegKey))
+          .Stored("RegAccess", DiffersFromNew(&TCtRegIniFile::RegAccess))
+          .Stored("SpecialFolder", DiffersFromNew(&TCtRegIniFile::SpecialFolder))
+          .Stored("FileEncoding", DiffersFromNew(&TCtRegIniFile::FileEncoding))
           .Done();
   return info;
 }
